The freeze tests can pass without proving what they claim. The check that showing a frozen tab resumes its page can be satisfied by the notice of the earlier resume. In the snapshot case, "no timer runs" also holds for a page whose timer never worked. The refused freezes check replies, not whether the page keeps running. A slow freeze request can also fail a correct engine. Each of these checks should rest on the page's own behaviour at the right moment. We also want proof that freezing one hidden page leaves another running, so that a green run means freezing works.

The freeze tests draw their conclusions from two sources: the `page.state` events the engine sends, and the time stamps the page notes for its timer runs. Both sources are good, but the tests read them carelessly in several places. A check can then succeed for the wrong reason, and in one place it can fail for the wrong reason.

The clearest fault is in the showing half of `FreezeStopsTimersAndResumeOrShowingRestartsThem`. `OwnerClient` keeps events that arrive while a call waits for its reply, and `WaitFor` hands them out in order. The test waits for only one event after the first freeze, then resumes the page, freezes it again and shows the tab. At that point the wait for `frozen` equal to false takes the oldest matching event, which is probably the one from the earlier `tab.freeze` resume.

Suppose the engine sends one event per change: true, false, true, false. Under the present lines the first wait takes the first true, and the wait after showing takes the first false, which belongs to the explicit resume. If showing the tab sent no event at all, that wait would still succeed. With a wait for `frozen` equal to true after the second freeze, the first false is skipped and the second true is taken. Only the last false, the one from showing, is then left to satisfy the final wait.

I could instead wait for a false event right after the explicit resume. That would also use up the old event, but it adds a demand on the resume request that this test does not make today, and it would still not confirm that the second freeze took hold. Waiting for true after the second freeze does both jobs. It does assume that each real change is told once as an event, which is probably so, since the present waits already depend on such events.

The first wait has a smaller weakness of the same kind. It accepts any `page.state` event that merely contains `frozen`, so an event saying false would do. A small fixture helper, `WaitFrozen`, takes the expected value and serves every such wait, so the condition is written once and always names the value it wants.

The next problem is where the frozen span begins. `frozenAt` is taken before the freeze request goes out, and runs are counted from 300 ms later. Say the request goes out at 10000 ms, the page runs its timer at 10400 and freezes at 10450. The present count starts at 10300 and finds one run, so a correct engine fails. If `frozenAt` is taken after the event says the page is frozen, say at 10460, the count starts at 10760 and is zero. The three-second sleep follows that moment, so the observed span does not shrink.

The second freeze has no count at all today. The test sleeps 1.5 seconds and shows the tab, so the timer runs counted afterwards would also appear if the page had never stopped. I want a zero count there too, but the sleep is too short for it. After 300 ms are left out at both ends, 0.9 seconds remain, and a hidden page that runs its timers about once a second could miss that window entirely. With 2.5 seconds, 1.9 remain, which is long enough to catch a page that is still running.

The zero counts have a further gap. In the snapshot test, nothing shows that the timer ever ran. If the page's script failed, no stamp would be noted, the count would be zero, and the test would pass. `RunsBetween` returns -1 only when the evaluation gives no number, so it does not catch this case. I therefore want to see a timer run while the page is shown, before it is hidden for the snapshot, and another one after it is resumed.

For that I need a helper that waits for a run later than a given time. A fixed sleep followed by a count would work, but it costs the full time on every run and is tight on a loaded machine. `RunsAfter` asks every tenth of a second and gives up after 15 seconds, the default that `WaitValue` also uses. It returns false rather than failing by itself, so the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing counts after fixed sleeps stay, because they state a rate within a known time and I do not want to weaken them.

The margin of 300 ms is written out as a number in two counts, and I would need it in more. I give it a name and put the subtraction at both ends into `RunsWellWithin`. That keeps the meaning in one place: a freeze or a resume may still be on its way to the page near either end, so runs there prove nothing.

`FreezeRefusals` has a case called "a shown page stays running", yet the loop compares only the error and the result. An engine that answered with `accepted` false and froze the page anyway would pass. After each case I ask for a timer run at least 300 ms after the reply. The delay matters: a run immediately after the reply could happen before a wrongly applied freeze reaches the page. The same check suits the other two cases, since a refused capture freeze and a resume should both leave the page running.

Finally, I want a test with two hidden pages. It freezes one, waits for its event, and compares both over the same three seconds: the frozen page must have no runs and the other must have some. With 300 ms left out at each end, 2.4 seconds remain, enough for a timer that runs about once a second. This shows that the freeze and not mere hiding stops the timers, and that it stays with the tab it names. Both tabs are closed at the end, because the tests of the suite share one session.

I read the stamps of a frozen page only after it has been resumed, as the present tests do. An evaluation in a frozen page might not answer, and the stamps are times, so reading them later loses nothing. In the snapshot test I take no `page.state` event as the start of the span, because a freeze that is only recorded might be told before it reaches the page. There the two replies remain the right starting point.

What should hold afterwards is simple to state. A stale event can no longer stand in for the resume by showing, a page without a working timer fails before its silence is counted, and a refused freeze is judged by the page as well as by the reply. The expected replies and the rate of more than three runs in 1.5 seconds after showing stay as they are. The cost is a few more seconds of waiting, which I accept for tests whose subject is the passing of time.

@@ -56,6 +56,30 @@
             std::to_string(from) + " && t < " + std::to_string(to) + ").length");
     return count.is_number() ? count.get<int>() : -1;
   }
+  // A freeze or a resume may still be on its way to the page for this long (milliseconds).
+  static constexpr double kSettleMillis = 300;
+  // Timer runs between two times, leaving out the moment at both ends in which a freeze or a
+  // resume may still be on its way.
+  int RunsWellWithin(const std::string& tab, double from, double to) {
+    return RunsBetween(tab, from + kSettleMillis, to - kSettleMillis);
+  }
+  // True once the page has noted a timer run later than `since`, within `seconds`.
+  bool RunsAfter(const std::string& tab, double since, double seconds = 15) {
+    double end = NowMillis() + seconds * 1000;
+    while (NowMillis() < end) {
+      if (RunsBetween(tab, since, NowMillis()) > 0) return true;
+      Sleep(0.1);
+    }
+    return false;
+  }
+  // Waits for the event that tells this `frozen` of the tab. The events before it are used
+  // up, so that a later wait cannot take one of them for its own.
+  bool WaitFrozen(const std::string& tab, bool frozen) {
+    auto tells = [frozen](const Json& p) {
+      return p.contains("frozen") && p["frozen"] == frozen;
+    };
+    return s().WaitFor("page.state", tab, tells).has_value();
+  }
   pid_t RendererOf(const std::string& tab) {
     for (int i = 0; i < 300; ++i) {
       pid_t pid = ResultOf(s().Call("tab.state", {{"tab", tab}})).value("rendererPID", 0);
@@ -68,26 +92,34 @@
 
 TEST_F(Lifecycle, FreezeStopsTimersAndResumeOrShowingRestartsThem) {
   std::string tab = HiddenTab("/timer");
-  double frozenAt = NowMillis();
+  // The hidden page runs its timer first: otherwise no runs later would say nothing.
+  ASSERT_TRUE(RunsAfter(tab, NowMillis()));
   EXPECT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", true}})),
             (Json{{"frozen", true}, {"accepted", true}}));
-  EXPECT_TRUE(s().WaitFor("page.state", tab, [](const Json& p) { return p.contains("frozen"); }));
+  EXPECT_TRUE(WaitFrozen(tab, true));
+  // Taken only now: the page may rightly run its timer while the request is under way.
+  double frozenAt = NowMillis();
   Sleep(3);
   double resumedAt = NowMillis();
   EXPECT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", false}})),
             (Json{{"frozen", false}, {"accepted", true}}));
   Sleep(2.5);
   // A hidden page's timers still run about once a second; frozen, not at all.
-  EXPECT_EQ(RunsBetween(tab, frozenAt + 300, resumedAt - 300), 0);
+  EXPECT_EQ(RunsWellWithin(tab, frozenAt, resumedAt), 0);
   EXPECT_GT(RunsBetween(tab, resumedAt, NowMillis()), 0);
 
   // Showing a frozen tab resumes its page.
   ASSERT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", true}}))["accepted"], true);
-  Sleep(1.5);
+  // This also uses up the event of the resume above, which the wait after showing would
+  // otherwise take for its own.
+  ASSERT_TRUE(WaitFrozen(tab, true));
+  frozenAt = NowMillis();
+  // Long enough to catch a hidden page that still runs its timer once a second.
+  Sleep(2.5);
+  resumedAt = NowMillis();
   ASSERT_EQ(ErrorOf(s().Call("tab.visible", {{"tab", tab}, {"visible", true}})), "");
-  EXPECT_TRUE(s().WaitFor("page.state", tab, [](const Json& p) {
-    return p.contains("frozen") && p["frozen"] == false;
-  }));
+  EXPECT_TRUE(WaitFrozen(tab, false));
+  EXPECT_EQ(RunsWellWithin(tab, frozenAt, resumedAt), 0);
   double shownAt = NowMillis();
   Sleep(1.5);
   EXPECT_GT(RunsBetween(tab, shownAt, NowMillis()), 3);
@@ -101,6 +133,8 @@
   ASSERT_TRUE(s().Navigate(tab, server_->Url("/timer")));
   // Shown once, then hidden with its page kept: such a page can be snapshot.
   ASSERT_EQ(ErrorOf(s().Call("tab.visible", {{"tab", tab}, {"visible", true}})), "");
+  // Its timer works: otherwise no runs later would say nothing.
+  ASSERT_TRUE(RunsAfter(tab, NowMillis()));
   ASSERT_EQ(ErrorOf(s().Call("tab.visible", {{"tab", tab}, {"visible", false}, {"keep", true}})),
             "");
   // Both go out at once: the freeze arrives while the snapshot still holds the page.
@@ -120,7 +154,9 @@
   Sleep(2.5);
   double resumedAt = NowMillis();
   ASSERT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", false}}))["accepted"], true);
-  EXPECT_EQ(RunsBetween(tab, frozenAt + 300, resumedAt - 300), 0);
+  // The timer outlived the freeze, and stood still during it.
+  EXPECT_TRUE(RunsAfter(tab, resumedAt));
+  EXPECT_EQ(RunsWellWithin(tab, frozenAt, resumedAt), 0);
   s().Call("tab.close", {{"tab", tab}});
 }
 
@@ -154,7 +190,30 @@
     if (c.error.empty()) {
       EXPECT_EQ(ResultOf(reply), c.result) << c.name;
     }
-  }
+    // Whatever the reply said, the page itself goes on, also once a freeze had time to
+    // reach it.
+    EXPECT_TRUE(RunsAfter(tab, NowMillis() + kSettleMillis)) << c.name;
+  }
+}
+
+// A second hidden page, watched over the same time, shows that the freeze and not the hiding
+// stops the timers, and that it stops them in the tab it names.
+TEST_F(Lifecycle, AFreezeLeavesAnotherHiddenPageRunning) {
+  std::string tab = HiddenTab("/timer");
+  std::string other = HiddenTab("/timer");
+  ASSERT_TRUE(RunsAfter(tab, NowMillis()));
+  ASSERT_TRUE(RunsAfter(other, NowMillis()));
+  ASSERT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", true}}))["accepted"], true);
+  ASSERT_TRUE(WaitFrozen(tab, true));
+  double frozenAt = NowMillis();
+  Sleep(3);
+  double resumedAt = NowMillis();
+  // Resumed before its stamps are read, as a frozen page might not answer.
+  ASSERT_EQ(ResultOf(s().Call("tab.freeze", {{"tab", tab}, {"frozen", false}}))["accepted"], true);
+  EXPECT_EQ(RunsWellWithin(tab, frozenAt, resumedAt), 0);
+  EXPECT_GT(RunsWellWithin(other, frozenAt, resumedAt), 0);
+  s().Call("tab.close", {{"tab", tab}});
+  s().Call("tab.close", {{"tab", other}});
 }
 
 TEST_F(Lifecycle, DiscardEndsTheRendererAndRestoreReloadsAtTheHistoryPosition) {
